On the signs board, a strip taken by mistake can only be dropped with the left button. One lifted off its slots must be aimed at them again. While a strip is in hand, a right click should put it straight back where it was taken from, on the board or in the tray. A strip caught in mid-glide should go to where that glide was heading.

Today `onPiece` sets the taken strip's state to `kResting` and clears `placed`, and nothing there records where the strip came from. `ON_TIME` then looks only at the left button's edges through `hand.tick`, so the one way to let go is a drop, which `GroupsPutSelected` handles. A player who lifts the wrong strip off the board has to carry it back and hit its slots again by hand. The shared base class already offers `rightReleased()`, and this puzzle makes no use of it in its tick.

The home has to be remembered without a new member, because the class declaration stays as it is. `SIGN_GROUP` already has two suitable fields: `target` and `slot`. A strip in hand has no glide, so `target` is free to hold its home during the drag. If the strip is resting when taken, I store its present position there. If it is caught in mid-glide, `target` already holds the goal of that glide, which is a better home than a point halfway. `slot` tells the two kinds of home apart, but it can keep an old value after a strip has left the board. I therefore reset it to -1 on pick-up unless the strip is placed or is in state `kSlidingOn`.

For the return itself, I considered letting the strip glide home. The glide onto the slots is meant for the last few units after a drop, so across the whole board it would probably take seconds. Instead I set the position to `target` and give the strip `kSlidingOn` or `kSlidingBack`. `GroupsGoToTarget`, which should run later in the same tick, then finds no distance left and does the normal arrival, including marking a strip on the board as placed. That also covers the last strip of the puzzle being caught on its way to its slots and then put back: the arrival should still end the game. I still have to confirm that it treats a distance of zero as arrived.

Take a strip resting at (482, 0, -216) with `slot` 5, carried to z = -416 when the right button is released. Under the present lines the release does nothing and the strip stays in hand with `placed` at 0. Under the new lines it is out of the hand, back at (482, 0, -216), and in state `kSlidingOn` with `slot` still 5. A strip never moved from its place in the tray at (300, 0, -450) has `slot` -1, so it returns there with `kSlidingBack`.

The right edge must be read before `storeButtons()`, and after `hand.tick`, so that a left drop in the same tick wins. Clearing `hand.held` should be enough, since a later left release then has nothing to drop, though `PickDrop::tick` is worth checking on that point. Tests should pin down the return to the slots, the return to the tray, a strip caught in mid-glide in both directions, a strip that was once on the board and now lies in the tray, and a right click with an empty hand, which must change nothing.

@@ -123,10 +123,16 @@
 void Script_05_14_base::onPiece(int, int s) {
   const int g = stripOf[s];
   if (!hand.offer(g)) return;
+  SIGN_GROUP& strip = strips[g];
+  // While the strip is in hand, target keeps its home for a right click: the goal of a glide cut
+  // short, else the place where it lay. A slot of -1 marks a home in the tray; the number left
+  // from an earlier stay on the board must not count.
+  if (strip.state == kResting) strip.target = signPos[strip.first];
+  if (!strip.placed && strip.state != kSlidingOn) strip.slot = -1;
   // Ending any glide leaves the strip to the mouse, and clearing placed frees its slots, so it is
   // not in its own way when dropped.
-  strips[g].state = kResting;
-  strips[g].placed = 0;
+  strip.state = kResting;
+  strip.placed = 0;
   SignsUpdateQueue();
 }
 
@@ -137,10 +143,22 @@
   readFrameStep();
   readButtons();
   const int dropped = hand.tick(dt, leftPressed(), leftReleased());
+  // Asked after the drop, which wins when both fall in one tick, and before the edge is stored away.
+  const bool putBack = rightReleased() && hand.held != -1;
   storeButtons();
   // The drop is judged at the position left by the previous tick, before new pointer movement is
   // added.
   if (dropped != -1) GroupsPutSelected(dropped);
+  if (putBack) {
+    SIGN_GROUP& s = strips[hand.held];
+    hand.held = -1;
+    // The strip jumps home, as the glide onto the slots is too slow to cross the board. The state
+    // leaves the arrival to GroupsGoToTarget below. The home slots are still free: no other strip
+    // can be dropped while this one is in hand.
+    signPos[s.first] = s.target;
+    s.state = s.slot != -1 ? kSlidingOn : kSlidingBack;
+    SignsUpdateQueue();
+  }
   if (hand.held != -1) {
     vec3& p = signPos[strips[hand.held].first];
     // Adding the pointer's movement, not its position, keeps the strip at the point where it was
